When on_stdout_line throws, run_child unwinds at once: the pipes close under a child that may still be writing, and the child is never waited for, so it stays behind as a zombie. The same leftover remains when storing the output fails with an exception.

Please let the callback throw safely. It should end the hand-over just as returning false does, with the remaining output read and dropped. The exception should reach the caller unchanged, but only after the child has ended and been waited for. An exception from storing output should not leave an unwaited child either.

run_child takes a std::function for standard output lines, and that callback is ordinary caller code, so it can throw. The ffmpeg runner passes its own options to run_child, and a callback there probably parses text, which is a common source of exceptions. The documented way to stop early is to return false: the hand-over ends and the rest of the output is still read and dropped. Nothing comparable exists for a callback that throws, so I want to give that case a defined result too.

Today deliver() is the single statement that calls cb_(line) and sets stopped_ when the result is false. An exception from cb_ passes straight through deliver() and out of run_child. The waitpid loop sits at the very end of run_child, after the hand-over has finished, so the exception skips it. No code runs on that path that knows a child was started, and the caller has no pid with which to wait for the child itself.

This has two consequences. The first is a zombie: once the child ends, its process table entry stays until our own process ends, and an application that runs many tools can collect several. The second is that the read ends are closed during unwinding. A child that is still writing then gets EPIPE or, with the default signal disposition it probably starts with, is killed by SIGPIPE. A tool that is halfway through an output file would be cut off because a line handler failed.

A concrete input shows both. Take /bin/sh with the script "echo a; sleep 1; echo b; touch marker" and a callback that throws std::runtime_error on its first line. Today the callback sees "a", the exception leaves run_child immediately, and the shell later writes "b" into a pipe without a reader. The shell most likely dies there, so marker is not created, and the dead shell is never waited for.

With the new code, the callback still sees "a" and throws, but deliver() stores the exception and sets stopped_. The read loop goes on, "b" is read and dropped, the shell creates marker and exits with code 0. Then waitpid collects it, and the same std::runtime_error is thrown to the caller. The visible differences are that the exception arrives about a second later and that the child has finished its work undisturbed.

The simplest alternative is a scope guard alone, which waits for the child while the exception unwinds. That would remove the zombie, but it would still close the pipes under a running child, so a throwing callback would behave differently from one that returns false. I prefer both ways of stopping to treat the child alike. Therefore the exception is held in a std::exception_ptr inside LineSplitter and rethrown as the last step before the normal return.

Killing the child is another option, because the caller may no longer care about its output. I decide against it, since returning false does not kill the child either, and a signal sent only for exceptions would be a surprising policy. The cost is that the exception can be delayed for as long as the child runs. That is the same wait a caller already accepts after returning false, so it should not be a new kind of burden.

Holding the callback's exception does not cover everything. Appending to pending_, to the kept standard output or to the standard error tail can throw std::bad_alloc, and that exception also skips the waitpid loop. For this I still want a guard, and RunningChild takes that role: it owns the pid from the moment the child is started, and its destructor waits for the child if nobody has done so. In this path the remaining output is not drained, because memory has just run out and leaving quickly is more sensible.

The guard has one trap. It is constructed after out_read and err_read, so it is destroyed before them. If its destructor only called waitpid, a child blocked on a full pipe would wait for us to read while we wait for it to end, and both would hang. RunningChild therefore holds references to the two read ends and resets them before waiting. The existing comment about closing our ends first describes precisely this order, so it moves along with the code.

I put the waitpid loop in one private function, collect(), which both wait() and the destructor use. It keeps the present rules: EINTR is retried, and any other failure is returned as errno, which wait() stores in wait_error while waited remains false. collect() also takes pid_ out with std::exchange before waiting, so the destructor never waits a second time. This matters because the pid may already belong to another process after it has been collected.

For callers whose callback does not throw, the result should be the same as before. wait() fills in waited, exited, exit_code and term_signal from the same status macros, and both read ends are still closed before the wait. rethrow_error() does nothing when no exception is held. When waitpid itself fails and no exception is held, run_child still returns the result with wait_error set, only through the common return at the end.

The final line without a line feed needs no separate treatment. finish() hands it over through deliver(), so an exception there is stored in the same way. rethrow_error() has to come after both finish() and wait(), and the end of run_child has that order. At most one callback exception can be stored, because stopped_ is set along with it and no later line is delivered. If storing output then fails as well, the std::bad_alloc propagates instead and the callback's exception is lost, which I accept for such a rare combination.

When the callback throws, the caller does not get the ChildResult, so the exit code and the standard error tail are not available to it. I considered wrapping the exception to carry them, but that would change the type that callers catch. std::rethrow_exception keeps the type and the message, so an existing catch clause still matches. A callback that needs the result can catch its own error and return false, as it can now.

Tests should use a callback that throws on the first of several lines and check that the exception type and message arrive, that the callback was called once, and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided that the test process has no other children. The marker script pins down that the child runs to its end. A third case should throw on a final line without a line feed, such as the output of printf with "one\ntwo", where the exception comes from finish(). The std::bad_alloc path is hard to provoke reliably, so I would check it by reading the code.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 extern char** environ;
 
@@ -44,6 +46,54 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&a); }
 };
 
+// Owns a started child until it has been waited for. When an exception leaves run_child
+// early, the destructor still collects the child, so it does not stay behind as a zombie.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, Fd& out_read, Fd& err_read) : pid_(pid), out_read_(out_read), err_read_(err_read) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    int status = 0;
+    if (pid_ > 0) collect(status);
+  }
+
+  // Waits for the child and records in r how it ended, or why waiting failed.
+  void wait(ChildResult& r) {
+    int status = 0;
+    const int error = collect(status);
+    if (error != 0) {
+      r.wait_error = error;
+      return;
+    }
+    r.waited = true;
+    if (WIFEXITED(status)) {
+      r.exited = true;
+      r.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      r.term_signal = WTERMSIG(status);
+    }
+  }
+
+ private:
+  // Returns 0 once the child has been waited for, otherwise the errno of waitpid. The pid
+  // is given up either way: after this it may belong to another process.
+  int collect(int& status) {
+    // Close our ends before waiting, so a child still writing gets EPIPE instead of blocking.
+    out_read_.reset();
+    err_read_.reset();
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &status, 0) != pid) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_;
+  Fd& out_read_;
+  Fd& err_read_;
+};
+
 // Keeps the last `keep` bytes of what it is fed. The buffer may grow to twice that between
 // trims so the work stays linear in the output size; trim_tail() settles it at the end.
 void append_tail(std::string& buf, const char* data, std::size_t n, std::size_t keep, bool& truncated) {
@@ -61,6 +111,8 @@
   }
 }
 
+// Hands its input over line by line. Once the callback has returned false or thrown, no
+// further line is delivered; an exception is held until rethrow_error() is called.
 class LineSplitter {
  public:
   explicit LineSplitter(const std::function<bool(std::string_view)>& cb) : cb_(cb) {}
@@ -89,13 +141,25 @@
     if (!stopped_ && !pending_.empty()) deliver(pending_);
     pending_.clear();
   }
+  // Throws what the callback threw, if it did.
+  void rethrow_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
 
  private:
+  // The exception must not escape from here: the pipes still have to be drained and the
+  // child waited for before the caller sees it.
   void deliver(std::string_view line) {
-    if (!cb_(line)) stopped_ = true;
+    try {
+      if (!cb_(line)) stopped_ = true;
+    } catch (...) {
+      error_ = std::current_exception();
+      stopped_ = true;
+    }
   }
   const std::function<bool(std::string_view)>& cb_;
   std::string pending_;
+  std::exception_ptr error_;
   bool stopped_ = false;
 };
 
@@ -148,6 +212,8 @@
     return r;
   }
   r.started = true;
+  // From here on the child is waited for on every way out, exceptions included.
+  RunningChild child(pid, out_read, err_read);
 
   LineSplitter lines(options.on_stdout_line);
   std::array<char, 8192> buf;
@@ -186,25 +252,9 @@
   }
   if (options.on_stdout_line) lines.finish();
   trim_tail(r.err, options.stderr_keep, r.err_truncated);
-  // Close our ends before waiting, so a child still writing gets EPIPE instead of blocking.
-  out_read.reset();
-  err_read.reset();
-
-  int status = 0;
-  for (;;) {
-    const pid_t w = ::waitpid(pid, &status, 0);
-    if (w == pid) break;
-    if (w < 0 && errno == EINTR) continue;
-    r.wait_error = errno;
-    return r;
-  }
-  r.waited = true;
-  if (WIFEXITED(status)) {
-    r.exited = true;
-    r.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    r.term_signal = WTERMSIG(status);
-  }
+  child.wait(r);
+  // Only now, with the child gone, does an exception from the line callback go on.
+  lines.rethrow_error();
   return r;
 }
 
